When the engine fails during a tetrahedral benchmark run, the library benchmark dies on an uncaught exception, while the engine one keeps iterating and says only "the engine failed". Both should stop at the first failure with a message saying what failed, so that the remaining benchmarks still run.

The two tetrahedral benchmarks handle the same engine failure very differently. In engine_alone, a negative status from either meshgems_tetra_compute_mesh or meshgems_tetra_get_mesh leads to SkipWithError("the engine failed"), which hides which of the two calls failed. SkipWithError does not leave a range-based for loop by itself, so bm_tetra_engine goes on calling the failing engine for the rest of its iterations. In bm_tetra_library, compute_mesh reports the failure by throwing std::logic_error "Error 0". Nothing in the benchmark catches it, so the exception terminates the process and the benchmarks after it are lost.

On the engine side, I give each call its own message and let bm_tetra_engine break once state.error_occurred() is true. Throwing from engine_alone would be shorter, but it would skip the deletion of the copy and the context. On the library side, I put the try block around the whole loop instead of inside library, so the exception itself ends the iterations and no handler code sits in the loop body. SkipWithError also stops the timer if it is still running, so it is safe to call it from the handler.

Take a surface for which meshgems_tetra_compute_mesh returns -1. Today the engine benchmark reports "the engine failed" after going through its remaining iterations, and the library benchmark aborts the program. With the change, the first reports "the engine failed to compute the mesh" after one iteration, and the second reports "the library failed: Error 0". If the computation succeeds but meshgems_tetra_get_mesh returns -1, the engine message becomes "the engine failed to hand out the mesh".

The error_occurred check does run in every timed iteration of the engine benchmark, but it is only a flag comparison, which is probably negligible next to a tetrahedral run. I catch std::exception rather than std::logic_error because a throw hook may throw another type and allocation can fail too; a hook that throws something not derived from std::exception would still escape. "Error 0" says little on its own, hence the prefix that names the library. A check with an open surface should pin down that both benchmarks are marked as failed and that the program carries on to its end.

@@ -10,6 +10,8 @@
 #include <ostrel/mesh.h>
 #include <ostrel/tetra.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,8 +87,10 @@
   (void)meshgems_tetra_set_surface_mesh(session, copy);
   meshgems_mesh_t* result = nullptr;
   if (compute) {
-    if (meshgems_tetra_compute_mesh(session) < 0 || meshgems_tetra_get_mesh(session, &result) < 0) {
-      state.SkipWithError("the engine failed");
+    if (meshgems_tetra_compute_mesh(session) < 0) {
+      state.SkipWithError("the engine failed to compute the mesh");
+    } else if (meshgems_tetra_get_mesh(session, &result) < 0) {
+      state.SkipWithError("the engine failed to hand out the mesh");
     }
     benchmark::DoNotOptimize(result);
   }
@@ -116,13 +120,21 @@
 
 void bm_tetra_engine(benchmark::State& state) {
   mesh_handle input = cube_surface(static_cast<int>(state.range(0)));
-  for (auto _ : state) engine_alone(input->get_mg_ptr(), true, state);
+  for (auto _ : state) {
+    engine_alone(input->get_mg_ptr(), true, state);
+    if (state.error_occurred()) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void bm_tetra_library(benchmark::State& state) {
   mesh_handle input = cube_surface(static_cast<int>(state.range(0)));
-  for (auto _ : state) library(*input, true);
+  // The library throws where the engine gives a negative status.
+  try {
+    for (auto _ : state) library(*input, true);
+  } catch (const std::exception& error) {
+    state.SkipWithError(("the library failed: " + std::string(error.what())).c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
